Background music does not start when the music file beside the executable is stored as morvelan.mid or MORVELAN.MID instead of Morvelan.mid, because file names on Linux are case-sensitive. Play the file whatever its letter case, so that a copied or re-saved file still works.

StartMusic tests game_.MusicFile with FileExists and returns false when that exact path names no file. The session holds the path as the executable's folder followed by "Morvelan.mid", in one fixed spelling. On a case-sensitive file system a file with the same name in other letters is therefore treated as missing, although the game keeps Windows conventions elsewhere, such as matching names in drive folders without regard to case.

I want the lookup to happen in StartMusic, since that is where the path is checked and handed to Player. The session's MusicFile can then keep its documented value, and only Player->FileName receives the spelling found on disk. Trying just a lower-case and an upper-case variant would be shorter, but it would miss a name such as Morvelan.MID. Reading the folder and comparing names through UpperCase covers all of these spellings, because the letters of this name are plain a to z.

The exact path is still tried first, so an installation with Morvelan.mid behaves as it does now and its folder is not read. With /games/Morvelan.mid as the path and only /games/morvelan.mid on disk, StartMusic returns false today; afterwards it opens /games/morvelan.mid and returns true. With only /games/other.mid there, it returns false both before and after. Callers notice one difference: a file that differs in letter case now counts as present.

The folder may be unreadable, or the path may still be empty before the main window has been activated. I use the std::error_code forms of the directory iterator, so either case ends the search and gives false instead of raising an exception. A folder that has the music file's name is passed over, because FileExists accepts files only. If several variants exist without the exact one, the first in directory order is played, which I find acceptable. A test should pin down the lower-case file, the preference for the exact name, and the false result when no spelling is present.

@@ -6,6 +6,9 @@
  * ends a round and makes Play available again.
  */
 #include "game/windows/MainUnit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "about/InfoUnit.h"
 #include "app/IntroUnit.h"
@@ -233,9 +236,26 @@
 
 // ---- menu commands ----------------------------------------------------------------------------------
 
+// The music file as it is stored: the path itself, else a file of the same folder whose name differs
+// from it in letter case alone. Empty when there is neither.
+static String StoredMusicFile(const String& path) {
+    if (FileExists(path)) return path;
+    const String folder = ExtractFilePath(path);
+    const String wanted = UpperCase(path);
+    // A folder that cannot be read ends the search, as one without the file does.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const String found = folder + entry->path().filename().string();
+        if (UpperCase(found) == wanted && FileExists(found)) return found;
+    }
+    return "";
+}
+
 bool TMainForm::StartMusic() {
-    if (!FileExists(game_.MusicFile)) return false;
-    Player->FileName = game_.MusicFile;
+    const String file = StoredMusicFile(game_.MusicFile);
+    if (file.empty()) return false;
+    Player->FileName = file;
     // The file name has to be set before Open, and the device has to be open before Rewind and
     // Play can act on it.
     Player->Open();
